The glass tests exercise the cutoff point with filter 1 shown, but the glass can show filter 2 as well. A drag or double-click that wrote to the wrong filter's parameters while filter 2 is shown would pass the drag maths and double-click tests. Please run both tests with each filter shown in turn, and check that the cutoff and resonance of the other filter receive no gesture and no value. The filter switch test should also show that the late move leaves filter 2's resonance alone, and that the next drag moves filter 2 and not filter 1.

The glass shows one of two filters, and its point drags Cutoff and Resonance of whichever filter is shown. The fixture, however, prepares only filter 1: it sets flt1Model, flt1On, flt1Cutoff and flt1Reso and says nothing about filter 2. The drag maths loop sets and reads flt1Cutoff and flt1Reso, and the double-click test takes its two parameters from the same filter. Filter 2 appears in the changed regions in one place, the last check of the filter switch test, which expects zero sets on flt2Cutoff.

That leaves a specific kind of mistake undetected. Suppose a handler looked up the first filter's parameter by a fixed name instead of asking which filter is shown. Filter 1 is shown in the drag maths and double-click tests, so the fixed name and the right name would be the same, and both tests would pass. A user who switched to filter 2 would then change filter 1 by dragging. The tests should be able to tell these two behaviours apart.

I want the same expectations for both filters, not a second set of numbers. In the parameter table, cutoff and resonance are described once and repeated for both filters, with the same range and the same default. The expected values in the drag maths table depend on the lens scale and on the parameter limits, and neither of these depends on the filter number. So the existing table can serve filter 2 unchanged, and a difference between the two passes points at the glass.

For that to hold, both filters have to start alike. The switch that turns a filter on differs by default, since filter 1 starts on and filter 2 starts off. I therefore set model, on, cutoff and resonance in the fixture for both filters: model 0, on, 1000 Hz and 0.5. The counts are still cleared after these calls, so the additional calls for filter 2 do not reach any exact count. The comment that speaks of four set calls has to lose its number, because there are now eight.

The parameter IDs follow a simple pattern: "flt", the number, then the member. A small static helper in the fixture, idOf, builds the ID from the filter number and the member name, so filter 2 with "Cutoff" gives "flt2Cutoff". It is better than a conditional at each use, and it keeps the loops readable. The set, get, parameter and counts functions already take a juce::String, so nothing else has to change to accept the result.

The second helper, expectUntouched, covers the other half of the requirement. It adds begins, sets and ends for Cutoff and Reso of one filter and expects zero for each of the two parameters. Comparing values alone would be weaker. A gesture that is opened and closed without a value, or a write that repeats the present value, leaves the parameter where it was, but the host still sees it. The counts record both cases.

I considered a value-parameterised fixture that runs each test once per filter. It gives every filter a fresh processor, but it changes the suite that the tests belong to and needs an instantiation beside them. A plain loop over 1 and 2 inside the test is closer to the way the drag maths test already walks its table. It also has a small advantage: the second pass starts with filter 1 in the state that the first pass left, which is what a user who switches filters meets.

Take the first drag case: 1000 Hz, 48 pixels to the right and 48 up, without shift. Today it runs with filter 1 shown and expects about 1896 Hz and 0.75 on flt1Cutoff and flt1Reso. In the new second pass, flt2Cutoff is set to 1000 Hz and flt2Reso to 0.5, and the same drag must bring them to about 1896 Hz and 0.75. If the glass wrote to filter 1 by mistake, flt2Cutoff would still read 1000 Hz, far outside the tolerance of 0.2 percent, which is under 4 Hz here.

The counts need care in that loop. Each case calls set on the shown filter before it drags, and the host counts those calls too. They belong to the shown filter, so they do not disturb a check on the other one. It is enough to clear the counts once per pass, before the table starts, and to check the other filter once after the last case. Without the clear, the second pass would find the sets that the first pass made on filter 1.

The closing check on the point's position moves into the loop as well. The last case ends at 20 Hz, below the 30 Hz end of the scale, and the point has to stay at x = 24. This is now expected for both filters. The position is read before the next showFilter call, so each pass looks at the point of the filter it has just dragged.

The double-click test gets the same treatment. With filter 2 shown at 1000 Hz and 0.5, the first double-click must bring flt2Cutoff and flt2Reso to their defaults, which are 20000 Hz and 0.15, with one gesture on each. Filter 1 must see nothing, although it was itself reset in the previous pass. The second double-click finds the values at their defaults and must write nothing, as the test already demands for filter 1. All the checks that exist today stay, with the ID taken from the loop.

The switch test has a narrower gap. After showFilter (2), the late move is checked against the sets on flt2Cutoff and nothing else. A leak into flt2Reso, or a gesture opened without a value, would go unnoticed. Replacing that check with expectUntouched (2) keeps the old condition, since counts cannot be negative and a sum of zero includes zero sets, and it extends the check to begins, ends and the resonance.

The same test can also say what happens afterwards. An abandoned drag is useful only if the control can be used again, so I send the late release and then make a new drag of 48 pixels right and 48 up. Filter 2 starts at 1000 Hz and 0.5, so it must reach about 1896 Hz and 0.75, with one begin and one end on its cutoff. The counts are cleared just before, because filter 1 has its own counts from the interrupted drag, and then filter 1 must stay untouched.

When a check fails inside a loop, the message has to say which pass it came from. The drag cases already print the start frequency and the distance, and SCOPED_TRACE adds the shown filter to each failure in the pass. The helper prints the filter and the member it looked at. The opening comment of the file also has to change, since it says that the fixture prepares filter 1, which would no longer be the whole truth.

@@ -1,10 +1,12 @@
 /*
  * Synthetic mouse events are sent straight to a GlassFilter's handlers, and the outcome is read
  * back from the processor's parameters, the host's gesture counts and the undo history.
- * GlassFixture puts filter 1 in a known state and clears the counts last, so a test counts what
- * its own actions cause. The drag tests rest on one scale: 480 pixels of lens width cover 30 Hz to
- * 18 kHz, a ratio of 600, and 192 pixels of height cover the whole resonance range. Tests that
- * look at undo must call flushTree, because the tree records parameter changes there.
+ * GlassFixture puts both filters in the same known state and clears the counts last, so a test
+ * counts what its own actions cause. The drag maths and the double-click are checked with each
+ * filter shown in turn, and the other filter must stay untouched. The drag tests rest on one scale:
+ * 480 pixels of lens width cover 30 Hz to 18 kHz, a ratio of 600, and 192 pixels of height cover
+ * the whole resonance range. Tests that look at undo must call flushTree, because the tree records
+ * parameter changes there.
  */
 #include "products/vesk/ui/glass/GlassFilter.h"
 #include "tests/products/vesk/ui/filterdrive/PageFixture.h"
@@ -32,13 +34,17 @@
     // start from 1000 Hz and half resonance.
     GlassFixture()
     {
-        set ("flt1Model", 0.0f);
-        set ("flt1On", 1.0f);
-        set ("flt1Cutoff", 1000.0f);
-        set ("flt1Reso", 0.5f);
+        // Filter 2 is off by default, so it is switched on here to start exactly like filter 1.
+        for (const int filter : { 1, 2 })
+        {
+            set (idOf (filter, "Model"), 0.0f);
+            set (idOf (filter, "On"), 1.0f);
+            set (idOf (filter, "Cutoff"), 1000.0f);
+            set (idOf (filter, "Reso"), 0.5f);
+        }
         face.addAndMakeVisible (glass);
         glass.setBounds (40, 40, 528, 528);
-        // Cleared last: the four set calls above must not show up in the counts that the tests
+        // Cleared last: the set calls above must not show up in the counts that the tests
         // compare with exact numbers.
         host.counts.clear();
     }
@@ -58,6 +64,23 @@
             at += step;
         }
         glass.mouseUp (release (glass, at, at, t + 20));
+    }
+
+    // The ID of one filter's parameter: filter 2 and "Cutoff" give "flt2Cutoff".
+    static juce::String idOf (int filter, const char* member)
+    {
+        return "flt" + juce::String (filter) + member;
+    }
+
+    // Expects that the host saw no gesture and no value for this filter's cutoff and resonance
+    // since the counts were last cleared.
+    void expectUntouched (int filter)
+    {
+        for (const char* member : { "Cutoff", "Reso" })
+        {
+            const auto seen = counts (idOf (filter, member));
+            EXPECT_EQ (seen.begins + seen.sets + seen.ends, 0) << "filter " << filter << " " << member;
+        }
     }
 };
 } // namespace glass_filter_test
@@ -137,16 +160,27 @@
         { 15000.0f, 480.0f, -480.0f, false, 20000.0f, 1.0f },
         { 40.0f, -480.0f, 480.0f, false, 20.0f, 0.0f },
     };
-    for (const auto& c : cases)
-    {
-        set ("flt1Cutoff", c.startHz);
-        set ("flt1Reso", 0.5f);
-        dragPoint ({ { c.dx, c.dy } }, c.shift ? juce::ModifierKeys::shiftModifier : 0);
-        EXPECT_NEAR (get ("flt1Cutoff"), c.expectedHz, c.expectedHz * 2.0e-3f) << c.startHz << " " << c.dx;
-        EXPECT_NEAR (get ("flt1Reso"), c.expectedReso, 1.0e-4f) << c.startHz << " " << c.dy;
-    }
-    // The point stays on the 30 Hz .. 18 kHz scale.
-    EXPECT_NEAR (glass.pointPosition().x, 24.0f, 1.0e-3f);
+    // Both filters have the same ranges, so one table holds for either.
+    for (const int filter : { 1, 2 })
+    {
+        SCOPED_TRACE (filter);
+        const auto cutoff = idOf (filter, "Cutoff"), reso = idOf (filter, "Reso");
+        glass.showFilter (filter);
+        // The set calls below count for the shown filter only, so one clear per pass is enough for
+        // the check on the other filter.
+        host.counts.clear();
+        for (const auto& c : cases)
+        {
+            set (cutoff, c.startHz);
+            set (reso, 0.5f);
+            dragPoint ({ { c.dx, c.dy } }, c.shift ? juce::ModifierKeys::shiftModifier : 0);
+            EXPECT_NEAR (get (cutoff), c.expectedHz, c.expectedHz * 2.0e-3f) << c.startHz << " " << c.dx;
+            EXPECT_NEAR (get (reso), c.expectedReso, 1.0e-4f) << c.startHz << " " << c.dy;
+        }
+        expectUntouched (3 - filter);
+        // The point stays on the 30 Hz .. 18 kHz scale.
+        EXPECT_NEAR (glass.pointPosition().x, 24.0f, 1.0e-3f);
+    }
 }
 
 TEST_F (GlassFixture, OneUndoStepAndOneGesturePerDrag)
@@ -184,21 +218,29 @@
 
 TEST_F (GlassFixture, DoubleClickResetsBothAndWritesNothingAtTheDefaults)
 {
-    auto& cutoff = parameter ("flt1Cutoff");
-    auto& reso = parameter ("flt1Reso");
-    // The fixture's values differ from both defaults, so both parameters get a gesture here. The
-    // second double-click finds them at their defaults and must open no gesture.
-    glass.mouseDoubleClick (press (glass, glass.pointPosition(), 1000));
-    EXPECT_FLOAT_EQ (cutoff.getValue(), cutoff.getDefaultValue());
-    EXPECT_FLOAT_EQ (reso.getValue(), reso.getDefaultValue());
-    EXPECT_EQ (counts ("flt1Cutoff").begins, 1);
-    EXPECT_EQ (counts ("flt1Cutoff").ends, 1);
-    EXPECT_EQ (counts ("flt1Reso").begins, 1);
-
-    host.counts.clear();
-    glass.mouseDoubleClick (press (glass, glass.pointPosition(), 2000));
-    EXPECT_EQ (counts ("flt1Cutoff").begins + counts ("flt1Cutoff").sets, 0);
-    EXPECT_EQ (counts ("flt1Reso").begins + counts ("flt1Reso").sets, 0);
+    for (const int filter : { 1, 2 })
+    {
+        SCOPED_TRACE (filter);
+        const auto cutoffId = idOf (filter, "Cutoff"), resoId = idOf (filter, "Reso");
+        auto& cutoff = parameter (cutoffId);
+        auto& reso = parameter (resoId);
+        glass.showFilter (filter);
+        host.counts.clear();
+        // The fixture's values differ from both defaults, so both parameters get a gesture here.
+        // The second double-click finds them at their defaults and must open no gesture.
+        glass.mouseDoubleClick (press (glass, glass.pointPosition(), 1000));
+        EXPECT_FLOAT_EQ (cutoff.getValue(), cutoff.getDefaultValue());
+        EXPECT_FLOAT_EQ (reso.getValue(), reso.getDefaultValue());
+        EXPECT_EQ (counts (cutoffId).begins, 1);
+        EXPECT_EQ (counts (cutoffId).ends, 1);
+        EXPECT_EQ (counts (resoId).begins, 1);
+        expectUntouched (3 - filter);
+
+        host.counts.clear();
+        glass.mouseDoubleClick (press (glass, glass.pointPosition(), 2000));
+        EXPECT_EQ (counts (cutoffId).begins + counts (cutoffId).sets, 0);
+        EXPECT_EQ (counts (resoId).begins + counts (resoId).sets, 0);
+    }
 }
 
 TEST_F (GlassFixture, TheGlassModelHasNoPoint)
@@ -229,7 +271,17 @@
     EXPECT_EQ (counts ("flt1Cutoff").ends, 1);
     EXPECT_EQ (counts ("flt1Reso").ends, 1);
     glass.mouseDrag (dragTo (glass, at, at + juce::Point<float> (40.0f, -10.0f)));
-    EXPECT_EQ (counts ("flt2Cutoff").sets, 0);
+    expectUntouched (2);
+    glass.mouseUp (release (glass, at, at + juce::Point<float> (40.0f, -10.0f)));
+
+    // The next press starts a drag of its own, from filter 2's values and on filter 2 alone.
+    host.counts.clear();
+    dragPoint ({ { 48.0f, -48.0f } });
+    EXPECT_NEAR (get ("flt2Cutoff"), 1000.0f * std::pow (600.0f, 0.1f), 4.0f);
+    EXPECT_NEAR (get ("flt2Reso"), 0.75f, 1.0e-4f);
+    EXPECT_EQ (counts ("flt2Cutoff").begins, 1);
+    EXPECT_EQ (counts ("flt2Cutoff").ends, 1);
+    expectUntouched (1);
 }
 
 TEST_F (GlassFixture, ClicksOutsideTheLensNeverReachIt)
